Some calls on a store lean on its lock although they can achieve nothing. `get` and `fetch` wait for the lock even for a name that no entry can have: one over 65535 bytes, or `__magic__`. `set` does the same for a value at least as long as the whole segment. With a stuck lock, such calls hang or time out. They should give their usual answer at once, without the lock. Also, `rm` of an absent key marks the store as being changed, so a process killed there leaves it locked until an operator steps in. That must stop.

I start from what the store lock costs. An operation that waits for it may wait without bound, because a zero `timeout` means no bound, and a writer that dies after calling `writing()` keeps the lock taken until an operator releases it. So a call should take the lock only when it needs the store's contents, and should mark its hold as writing only when it is about to change something. Three kinds of call in this code do not keep to that.

The first kind is the read. Both `get` overloads that do the work, and both `fetch` overloads, construct a `ReadHold` and then call `look_up`. The first thing `look_up` does is test `is_entry_name`, and it returns `std::nullopt` when the name is over 65535 bytes or is the reserved `__magic__`. That test looks at the name alone, so the hold has protected nothing by the time the answer is known.

The second kind is `set` with a value that cannot fit. `put` runs `check_store`, takes the exclusive hold, calls `hold.writing()` and goes into `put_entry`, which fails with `boost::interprocess::bad_alloc`. The segment's size is fixed at creation and part of it goes to bookkeeping, so a value as long as the whole segment fails whatever the store contains. Every reader is kept out for a foregone conclusion, and the hold is marked as writing in the meantime.

The third kind is `rm` of an absent key. `erase` calls `hold.writing()` before `segment.destroy`, so the search for the name already runs under the writing mark. If the process is killed during that search, the record says the segment may be half-changed, and nobody releases the hold on its behalf. For a key that is not there, no change would ever have happened.

For the reads, I ask `is_entry_name` in `get` and `fetch` before the hold is built, and return the empty string or `std::nullopt`. The `std::string` overloads currently build the `EntryName` inside the call to `look_up`, so they need a named `entry` first, as the `std::string_view` overloads already have. For a `std::string` key this only measures the name up to its first NUL and records pointers into the key, so it costs practically nothing.

I considered moving the test out of `look_up` altogether, but it has to stay. `_get` calls `look_up` under its caller's hold and the change-waiting code under a hold of its own, and a name equal to `__magic__` must not reach `find_no_lock<SegmentString>`, since that object is the lock and not a string. Ordinary `get` and `fetch` calls therefore make a length comparison and a short name comparison twice, which is negligible next to taking a process-shared lock. A comment at the test should say who relies on it.

For `set`, a small helper compares `value.size()` with `segment.get_size()`. The comparison is `>=`, because a value of exactly the segment's size leaves no space for the entry or the allocator's own data. I place it after `check_store`, so a read-only handle, a reserved or overlong key and a nested write are still refused with the same exceptions as before, even when the value is also too long. A shorter value may or may not fit depending on the entries present, so it still goes through the exclusive hold and `put_entry`.

For `rm`, the question of whether the key exists does depend on the store, so the exclusive hold stays. What moves is the mark: I search with `find_no_lock` first, return false when `found.second` is 0, and only then call `writing()`. The search is safe without the index mutex because the store lock is held exclusively, which is the same rule `look_up` follows. Once the entry is found, `destroy_ptr` removes it through its pointer, as `fill_new_entry` already does for a new entry, so the name is not searched for twice.

I thought about a shared hold for the first search in `rm`, which would let readers continue while an absent key is looked for. It would mean releasing that hold and taking the exclusive one whenever the key is present, then searching again because another process could have removed it in between. A bounded handle could also wait twice its timeout. The single exclusive hold is simpler and already removes the serious consequence.

Two examples show the difference. Suppose another process holds the lock exclusively and the handle has a timeout of 50 ms. Today `fetch("__magic__")` waits and raises `KestrinTimeout`; afterwards it returns `std::nullopt` immediately. On the same handle, with a segment that reports 65536 bytes, `set("k", value)` with a 70000-byte value raises `KestrinTimeout` today and `bad_alloc` at once afterwards. With the lock free, both calls give the same results before and after.

For `rm("gone")` on a store without that key, the return value is false both before and after, and no change is noted in either case. The difference lies in the record: a process that dies during the search now leaves an exclusive hold without the writing mark, which the next waiter may release by itself. When the key exists, `writing()` still comes before the removal and `note_change` still follows it, so waiters wake as they do now.

A test should hold the lock from another thread and use a handle with a short timeout. It should check that `get` and `fetch` answer for `__magic__` and for a 65536-byte key, in both the `std::string` and `std::string_view` forms, while an ordinary key still raises `KestrinTimeout`. It should check that `set` with a value as long as the store raises `bad_alloc` there, and that a read-only handle still gets `KestrinAccessError` for the same value. For `rm`, removing a key twice should return true and then false, and the change count should advance only for the first call.

@@ -14,10 +14,27 @@
 // segment and note the change before the hold ends. The get and fetch overloads wrap look_up in a
 // ReadHold and copy the value out while it lasts, because look_up returns a view of storage it
 // does not own.
+//
+// A call that its arguments alone settle takes no hold, so a stuck store lock does not delay it: a
+// read of a name that no entry can have, or a set of a value that no state of the segment has room
+// for. An rm that finds no entry ends its hold without marking it as writing, so that a process
+// killed in its search does not leave the store locked.
 LockSite Kestrin::lock_site() { return {*lock, static_cast<HolderRecord *>(record), name, options.timeout}; }
+
+namespace {
+
+// True when `value` has no room in the segment whatever entries are there. The segment never grows
+// and bookkeeping takes a part of it, so a value as long as the whole segment cannot fit either. A
+// shorter one may still find no room; only put_entry can tell.
+bool never_fits(const Segment &segment, std::string_view value) { return value.size() >= segment.get_size(); }
+
+} // namespace
 
 bool Kestrin::put(const EntryName &key, std::string_view value) {
     check_store(name, is_rw(), key.view(), "set");
+    // The same error that put_entry would raise, but without keeping other processes out for it.
+    if (never_fits(segment, value))
+        throw boost::interprocess::bad_alloc();
 
     Hold hold(lock_site(), Hold::exclusive, "set");
     hold.writing();
@@ -38,6 +55,8 @@
 // Takes no lock itself: the caller must keep writers out for the search and for as long as it uses
 // the view.
 std::optional<std::string_view> Kestrin::look_up(const EntryName &key) {
+    // get and fetch ask this before they take their hold; callers that come with a hold of their
+    // own rely on it here, as the lock object must not be read as a string.
     if (!is_entry_name(key.view()))
         return std::nullopt;
     // A pending write hides what the segment holds; one without a value reads as absent.
@@ -60,8 +79,12 @@
 } // namespace
 
 std::string Kestrin::get(const std::string &key) {
+    const EntryName entry(key);
+    // No entry can have such a name, so there is nothing to wait for.
+    if (!is_entry_name(entry.view()))
+        return std::string();
     const ReadHold hold(lock_site(), "get");
-    return copy_or_empty(look_up(EntryName(key)));
+    return copy_or_empty(look_up(entry));
 }
 
 // The cast selects the const overload; without it this function would call itself forever.
@@ -69,6 +92,8 @@
 
 std::string Kestrin::get(std::string_view key) {
     const EntryName entry(key);
+    if (!is_entry_name(entry.view()))
+        return std::string();
     const ReadHold hold(lock_site(), "get");
     return copy_or_empty(look_up(entry));
 }
@@ -89,26 +114,37 @@
     refuse_nested(name, "rm");
 
     Hold hold(lock_site(), Hold::exclusive, "rm");
+    // Searched before the hold is marked as writing: until an entry is found nothing changes, and
+    // the hold of a process that dies here can be released on its behalf.
+    const auto found = segment.find_no_lock<SegmentString>(key.c_str());
+    // Removing an absent key leaves the counts alone, so no waiter wakes for it.
+    if (found.second == 0)
+        return false;
     hold.writing();
-    const bool removed = segment.destroy<SegmentString>(key.c_str());
-    // Removing an absent key leaves the counts alone, so no waiter wakes for it.
-    if (removed)
-        note_change(static_cast<HolderRecord *>(record), key.view());
-    return removed;
+    // By pointer, so that the name is searched for once.
+    segment.destroy_ptr(found.first);
+    note_change(static_cast<HolderRecord *>(record), key.view());
+    return true;
 }
 
 bool Kestrin::rm(const std::string &key) { return erase(EntryName(key)); }
 bool Kestrin::rm(std::string &key) { return erase(EntryName(key)); }
 bool Kestrin::rm(std::string_view key) { return erase(EntryName(key)); }
 
+// As in get, a name that no entry can have is answered as absent before the hold.
 std::optional<std::string> Kestrin::fetch(const std::string &key) {
+    const EntryName entry(key);
+    if (!is_entry_name(entry.view()))
+        return std::nullopt;
     const ReadHold hold(lock_site(), "fetch");
-    const auto value = look_up(EntryName(key));
+    const auto value = look_up(entry);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::optional<std::string> Kestrin::fetch(std::string_view key) {
     const EntryName entry(key);
+    if (!is_entry_name(entry.view()))
+        return std::nullopt;
     const ReadHold hold(lock_site(), "fetch");
     const auto value = look_up(entry);
     return value ? std::optional<std::string>(*value) : std::nullopt;
